The terminal test that says progress never wraps cannot detect wrapping. It only limits the total size of the output, so a 500-character label drawn uncut still passes, as does a run that draws no progress. A wrapped line matters because the sequence that clears progress clears a single row and leaves the rest on screen.

Make the progress tests fail when a drawn progress text is wider than 79 columns or contains a line feed. Cover short, borderline, very long and non-ASCII labels, check that progress is really drawn, and keep the existing checks.

The test ProgressIsShownSeldomAndNeverWraps makes two promises in its name and checks them with one number. It sets a label of 500 characters, calls Progress 10,000 times, and then requires the whole output to be smaller than 20 times longestLine. Since longestLine is 79 plus 4, the limit is 1,660 bytes. That number says something about how much is written in total, but nothing about how wide any one line is.

The weakness shows when I work through an uncut label. One progress text with all 500 characters takes 4 bytes for the clearing sequence, 500 for the label and a few for the count, so a little over 504 bytes. That is far below 1,660, and even three such lines stay below it. The header says that progress is shown at most ten times a second, and 10,000 cheap calls probably finish well within one tenth of a second. The usual output is therefore probably a single line, which is exactly the case where the byte limit is blind to wrapping.

The same comparison also accepts an empty output, because 0 is less than 1,660. If progress stopped being drawn altogether, the test would still pass. The present comment claims that the limit shows the label to be cut, and that claim is wrong, so it has to change together with the check.

Wrapping is worth a real check because progress is rewritten in place. The sequence "\r\x1B[K" returns to the start of the current row and clears to its end. If a text has spilled over several rows, only the last of them is cleared, and the earlier rows stay on the screen. A test that measures the width of each text protects the behaviour that the user sees.

Tightening the byte limit would be the smallest repair, but it mixes the two promises again. A limit low enough to reject one uncut label would be about six full lines, which would make the test sensitive to a slow machine that legitimately draws a few more. I prefer to split the output at each clearing sequence and look at the texts separately. ProgressTexts does this and returns strings that own their characters, so a caller may pass it the temporary result of Shown() without leaving dangling views.

With the texts separated, each promise gets its own check. The number of texts must be below 20, which keeps the existing idea of drawing seldom, and the byte limit stays beside it unchanged in value. Each text must also fit one row. I also require that the output begins with the clearing sequence, because ProgressTexts ignores anything before the first one, and that there is at least one text, so that the loop over them cannot pass by having nothing to visit.

Width should be counted in columns and not in bytes. Progress labels can hold valid UTF-8, where one character may take several bytes, and a byte count would then reject a text that fits. Columns counts every byte except UTF-8 continuation bytes, so "\xC3\xA9" counts as one column. This is not a full width calculation, since wide and combining characters are not treated specially, but the labels in these tests contain neither.

Take the 500-character label again, this time with the new checks. If it is drawn uncut once, ProgressTexts returns one text, Columns gives more than 500, and the comparison with longestText, which is 79, fails and prints the text. If it is cut to 79 columns, the text passes, and the output is 83 bytes for that one drawing, well inside the unchanged limit. The value 79 is the one that the present test already assumes; the implementation probably cuts there, and that is the one thing I still have to confirm.

The loop uses a total of 0 and one very long label, so I want a separate test for the labels around the boundary. It uses "FENCE", labels of 79, 80 and 500 characters, and 100 copies of "\xC3\xA9". The 79-character label is interesting because it fits by itself but no longer does once the count follows it. A limit applied to the label alone would let that case through, whereas checking the complete text catches it.

Each label gets a fresh Terminal and a fresh view. ProgressView limits how often it draws, so a second label on the same view might probably not be drawn at once, and sleeping between labels would only make the test slower. With a new view, the single call Progress(12345, 20000) should give exactly one text, which the test asserts before it indexes the vector. Destroying the view must then write just the clearing sequence, which is sufficient precisely because the text occupies one row.

The check of the rate line has a smaller version of the same gap. It looks at the beginning of the line, at the ending "/s" and at the absence of a later comma. An output of "\r\x1B[KFEN?CE  12,445  \n900/s" satisfies all three, although it occupies two rows. With the new lines, ProgressTexts returns one text for it, and ExpectOneRow rejects that text because of the line feed. The normal output, with the count and rate on one row, passes as before.

I keep the width and line feed checks together in ExpectOneRow, so that the three tests mean the same thing by one row and cannot drift apart. The clearing sequence and the width become shared constants for the same reason, and longestLine is derived from them and keeps its value of 83. The helpers need algorithm, cstddef and string_view, which I include directly. Only test code is affected, and none of the present expectations is removed or loosened.

@@ -4,12 +4,20 @@
 #include "ui/terminal/PlainText.h"
 #include "ui/terminal/TerminalInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlator::ui {
 namespace {
+
+/// Returns to the start of the row and clears it. It comes before each progress text.
+constexpr std::string_view redraw = "\r\x1B[K";
+/// The columns that a progress text may fill without wrapping.
+constexpr std::size_t longestText = 79;
 
 /// A terminal with files at both ends.
 class Terminal {
@@ -44,6 +52,32 @@
     std::FILE* output_ = std::tmpfile();
     long seen_ = 0;
 };
+
+/// What follows each clearing of the row, in order. Output before the first clearing is left out.
+std::vector<std::string> ProgressTexts(std::string_view shown) {
+    std::vector<std::string> texts;
+    std::size_t at = shown.find(redraw);
+    while (at != std::string_view::npos) {
+        at += redraw.size();
+        const std::size_t next = shown.find(redraw, at);
+        texts.emplace_back(shown.substr(at, next - at));
+        at = next;
+    }
+    return texts;
+}
+
+/// The characters of a UTF-8 text: continuation bytes take no column of their own.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Clearing removes a single row, so a progress text must not reach a second one.
+void ExpectOneRow(const std::string& text) {
+    EXPECT_LE(Columns(text), longestText) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
 
 TEST(Terminal, AnswersAreLinesOfTheInput) {
     // In order: "y", "YES" and " yes \r" give Yes; "n", the empty line and "yesterday" give No;
@@ -100,10 +134,35 @@
         std::string line = terminal.Shown();
         EXPECT_TRUE(line.starts_with("\r\x1B[KFEN?CE  12,445  ")) << line;
         EXPECT_TRUE(line.ends_with("/s")) << line;
+        const std::vector<std::string> texts = ProgressTexts(line);
+        ASSERT_EQ(texts.size(), 1u) << line;
+        ExpectOneRow(texts[0]);
         EXPECT_EQ(line.find(',', line.find("12,445") + 3), std::string::npos) << "below 1,000 a second";
     }
     // Destroying the view clears the progress line.
     EXPECT_EQ(terminal.Shown(), "\r\x1B[K");
+}
+
+// The label of 79 characters would fit alone, but not with the count after it.
+TEST(Terminal, ProgressFitsOneRowWhateverTheLabel) {
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    for (const std::string& label : {std::string("FENCE"), std::string(79, 'x'), std::string(80, 'x'),
+                                     std::string(500, 'x'), accents}) {
+        SCOPED_TRACE(label);
+        // A new view draws its first progress at once.
+        Terminal terminal({.isTerminal = true});
+        auto view = terminal.ui->ShowForm("frmSHP");
+        view->SetLabel(label);
+        view->Progress(12345, 20000);
+        const std::vector<std::string> texts = ProgressTexts(terminal.Shown());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(texts[0].empty());
+        ExpectOneRow(texts[0]);
+        // One clearing is enough, because the text fills one row at most.
+        view.reset();
+        EXPECT_EQ(terminal.Shown(), redraw);
+    }
 }
 
 TEST(Terminal, ProgressIsShownSeldomAndNeverWraps) {
@@ -111,10 +170,16 @@
     auto view = terminal.ui->ShowForm("frmSHP");
     view->SetLabel(std::string(500, 'x'));
     for (std::uint64_t i = 0; i < 10000; ++i) view->Progress(i, 0);
-    // Assumes 79 columns of text plus 4 bytes of "\r\x1B[K". Staying under 20 such lines for
-    // 10,000 calls shows both that drawing is rare and that the 500-character label is cut.
-    constexpr std::size_t longestLine = 79 + 4;
-    EXPECT_LT(terminal.Shown().size(), 20 * longestLine);
+    const std::string shown = terminal.Shown();
+    // Staying under 20 lines for 10,000 calls shows that drawing is rare. The total size cannot show
+    // that the 500-character label is cut, so the width of each text is checked as well.
+    constexpr std::size_t longestLine = longestText + redraw.size();
+    EXPECT_LT(shown.size(), 20 * longestLine);
+    EXPECT_TRUE(shown.starts_with(redraw)) << shown;
+    const std::vector<std::string> texts = ProgressTexts(shown);
+    EXPECT_FALSE(texts.empty()) << "no progress was drawn";
+    EXPECT_LT(texts.size(), 20u);
+    for (const std::string& text : texts) ExpectOneRow(text);
 }
 
 }  // namespace
